Cancelling does not reach an operation that is still waiting for the core's API client to start. A stop request given to deploy has no effect until the client is ready, so a user who cancels during a slow start keeps waiting for an answer. Likewise, when the run ends before the start has finished, waiting operations stay suspended instead of failing. A stopped deploy should end promptly with a cancellation error while the client is still starting, and ending the run should fail the operations that are waiting then. Deployments on a client that is already ready should behave as before.

deploy takes a std::stop_token, but it first awaits m_ready.wait() and hands the token to the RPC only afterwards. The comment there says so openly: the token goes to the call alone and does not cut short the wait for readiness. Until the client is ready there is no call, so a stop request has nothing to act on. The quick deployment code passes a real token here, so this is a path that a user's cancel can take.

The end of the run has the same gap. cancelCalls drops the status subscription and then calls m_calls->closeAndCancel(), which deals with calls that exist and calls made later. An operation suspended in m_ready.wait() has made no call yet, so the tracker does not know about it. It stays suspended until the start finishes, or until the promise is destroyed and fails its waiters as abandoned.

Take a deploy that is requested while the core is starting, with a stop request one second later and a start that needs ten more seconds. Under the present lines the coroutine sleeps through those ten seconds, then calls existingApi().deploy with a token that has already been stopped, and only then learns that it was cancelled. If the start fails instead, the caller gets the start error, although the user had cancelled long before.

With the new lines, the same stop request queues a call on the UI loop that fails the wait. deploy then throws an AppError with the text "The operation was cancelled" and code 1, about one second after it was requested rather than eleven. existingApi is not reached, so no deploy request goes to the core for work that nobody wants any more.

I choose code 1 because it is the value of gRPC's CANCELLED, and ApiClient puts the gRPC status code into the AppError of a failed call. A caller that looks at the code therefore sees the same number whether the stop came before the call or during it. The message text of a call cancelled by gRPC is probably different, so callers should rely on the code or on their own token, and not on the text.

SharedPromise has no way to withdraw a waiter, and giving it one would mean changing a class that other code probably shares. Its existing rule that the first result stays is enough for a race, though. I give the stoppable wait a second promise, called outcome. A small coroutine, relayReadiness, forwards the result of m_ready to it, and a std::stop_callback fails it on a stop request. Whichever comes first decides, and the later one does nothing.

Threads matter here. A stop callback runs on the thread that requests the stop, while SharedPromise is meant for the UI thread. The callback therefore touches no promise itself; it only calls engine::postToUi, which is safe from any thread, and the queued function sets the error. This also covers a token that was stopped before deploy was called: the callback then runs inside its own constructor, and the wait still ends through the queue.

Lifetime is the other delicate point. After a stop, relayReadiness is still suspended on m_ready, and a queued stop may run after the wait has already ended normally. Both hold outcome through a shared_ptr, so neither can reach a destroyed object. waitReadyOrStopped receives the readiness promise by reference, but it does not use that reference after it has suspended, because the awaiter from wait() holds the shared state itself. A client destroyed in the meantime is therefore not touched through it.

I considered writing a custom awaiter that resumes deploy directly. It would save one pass through the UI loop, because the relay makes the result travel through the queue a second time. It would also need its own bookkeeping of the coroutine handle and of which side came first, which is what SharedPromise already provides. One extra turn of the loop for a stoppable deploy that was waiting during the start is a price I accept.

That price is paid only where it buys something. If the promise is already complete, or if the token can never be stopped, as with the default argument of deploy, waitReadyOrStopped simply awaits ready.wait(). A deploy on a ready client with a stopped token thus still goes to existingApi().deploy with that token, exactly as today, and a failed start still gives the start error. If readiness wins the race and the stop follows a moment later, the call receives the stopped token and is cancelled there.

For the end of the run, cancelCalls now also fails m_ready. Since a completed promise ignores further results, this does nothing in the ordinary case where the client has started or has already failed to start. Only a run that ends in the middle of a start is affected. A decode waiting at that moment stays suspended under the present lines; under the new ones it throws "The core's API client is closed". A deploy waiting with a token gets the same error through the relay.

The text is the one existingApi already uses for a closed client, so an operation that was waiting and one that starts later report the same thing. I put the error into closedError so that the two places cannot drift apart, and existingApi keeps its order of tests and its message. The promise is failed after closeAndCancel, so the tracker is already closed when the waiting operations resume.

One consequence needs stating in the comments: once cancelCalls has failed the promise, a late open or failStart changes nothing. For open this means that the channel is not kept, which is right, because every call on it would be cancelled anyway. For failStart it means that waiting operations report the closed client instead of the start error. The code that starts the client should still be checked for anything that expects isReady to become true after the run has ended, though I think that is unlikely.

Tests should pin down the race from both sides. A deploy that is stopped before open should fail with code 1 without open ever being called, and a later open should not send it. The same deploy without a stop should go through once the client opens, and a failed start should still deliver its own error through the stoppable wait. A request made from another thread deserves a case too. For the end of the run, a waiting operation should fail with the closed text after cancelCalls, and a failStart that comes afterwards should leave that error in place.

@@ -5,12 +5,15 @@
  * existingApi and forward the request, while monitorServer and getServerPublicKey skip the wait.
  * Country lookups may first run a geo data download, whose failure is shown to the user but does
  * not stop the lookup. At the end of the run cancelCalls closes the call tracker, which makes
- * existingApi throw, and closeChannel then releases the objects.
+ * existingApi throw, and fails the promise if the start has not finished; closeChannel then
+ * releases the objects. A stop request given to deploy ends its wait for the promise as well as
+ * its call.
  */
 #include "XApiClient.h"
 
 #include "ApiClient.h"
 #include "CallTracker.h"
+#include "Executor.h"
 #include "GeoDataDownloader.h"
 #include "Log.h"
 #include "Stream.h"
@@ -19,9 +22,63 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+using ReadyPromise = engine::SharedPromise<void>;
+
+// The value of gRPC's CANCELLED. An operation stopped ahead of its call carries the code that a
+// cancelled call has, so that callers can treat both alike.
+constexpr int kCancelledCode = 1;
+
+// For operations still waiting when the run ends as well as for those started later.
+engine::AppError closedError() {
+    return engine::AppError(QStringLiteral("The core's API client is closed"));
+}
+
+engine::AppError stoppedError() {
+    return engine::AppError(QStringLiteral("The operation was cancelled"), kCancelledCode);
+}
+
+// Passes the result of the wait for readiness on to outcome. When a stop request has completed
+// outcome before, this changes nothing, because a promise keeps its first result.
+QCoro::Task<> relayReadiness(ReadyPromise::Awaiter ready, std::shared_ptr<ReadyPromise> outcome) {
+    try {
+        co_await std::move(ready);
+        outcome->setValue();
+    } catch (const engine::AppError& e) {
+        outcome->setError(e);
+    }
+}
+
+// Waits like ready.wait(), but a stop request that comes before readiness ends the wait with
+// stoppedError. The reference is not used after the first suspension, so the owner of the promise
+// may go away during the wait.
+QCoro::Task<> waitReadyOrStopped(const ReadyPromise& ready, std::stop_token stop) {
+    // Without a race to decide, the plain wait does, and saves a turn of the UI loop. A stop
+    // request on a client that is ready is left to the call.
+    if (ready.isReady() || !stop.stop_possible()) {
+        co_await ready.wait();
+        co_return;
+    }
+    // Shared, because the relay and a queued stop can both outlive this coroutine.
+    auto outcome = std::make_shared<ReadyPromise>();
+    // Not awaited: after a stop request it stays behind until readiness is decided.
+    static_cast<void>(relayReadiness(ready.wait(), outcome));
+    // The callback runs on the thread that requests the stop, or right here when that has already
+    // happened; the promise may only be completed on the UI thread.
+    const std::stop_callback onStop(stop, [outcome] {
+        engine::postToUi([outcome] { outcome->setError(stoppedError()); });
+    });
+    co_await outcome->wait();
+}
+
+} // namespace
 
 // The call tracker exists from construction because the channel later given to open is made with
 // it.
@@ -51,6 +108,10 @@
     // cancelled.
     m_statusSubscription = {};
     m_calls->closeAndCancel();
+    // Operations still waiting for the start have no call that the tracker could cancel, so their
+    // wait is failed here. Once the start has succeeded or failed this does nothing; otherwise a
+    // later open or failStart changes nothing, because the promise keeps its first result.
+    m_ready.setError(closedError());
 }
 
 bool XApiClient::hasOpenCalls() const { return m_calls->openCalls() > 0; }
@@ -62,7 +123,8 @@
     m_channel.reset();
 }
 
-// Waiting operations rethrow this error from m_ready.wait() and never reach existingApi. The two
+// Has no effect when cancelCalls has already failed the promise. Otherwise
+// waiting operations rethrow this error from m_ready.wait() and never reach existingApi. The two
 // that do not wait report "not started" instead, because m_api stays null.
 void XApiClient::failStart(const engine::AppError& error) {
     m_ready.setError(error);
@@ -165,7 +227,7 @@
 core_api::ApiClient& XApiClient::existingApi() const {
     // Tested before m_api, so that after closeChannel the error still says closed rather than not
     // started.
-    if (m_calls->isClosed()) throw engine::AppError(QStringLiteral("The core's API client is closed"));
+    if (m_calls->isClosed()) throw closedError();
     if (!m_api) throw engine::AppError(QStringLiteral("The core's API client is not started"));
     return *m_api;
 }
@@ -200,8 +262,9 @@
 }
 
 QCoro::Task<> XApiClient::deploy(x::api::DeployRequest request, std::stop_token stop) {
-    co_await m_ready.wait();
-    // The stop token goes to the call alone; it does not cut short the wait for readiness above.
+    // The stop token serves twice: it ends the wait while the client is still starting, and it
+    // cancels the call after that.
+    co_await waitReadyOrStopped(m_ready, stop);
     co_await existingApi().deploy(request, std::move(stop));
 }
 
